The application tests leave gaps around launch and the trips to the background. The launch test says its starting settings differ from what launch leaves behind, yet the design and window sizes are already right beforehand, so those checks prove nothing. Launch with a view already in place should be covered too. For the background, we need coverage of stopped music, the banner scan, leaving before the first frame, Java's answer changing between two returns, a loading scene for which no ad opens, and an ad that closes while the app is away. Existing checks must stay as strict.

The launch test prepares wrong values on purpose: a thirtieth of a second as the animation interval, display stats switched on, and so on. Its comment explains why: the checks must not pass on values that were already right. The sizes break that promise. The fixture sets the view and KJVisibleRect to 640 x 960 before every test, and 640 x 960 is exactly what the test expects after onLaunch.

With values: under the present lines getWinSize gives 640 x 960 before launch and 640 x 960 after it, so a launch that forgets the design resolution still passes. If I first put the view and KJVisibleRect at 320 x 480, the same comparison can only succeed when onLaunch really sets the sizes. The expected values stay as they are and only the starting point moves.

I also assert that both sizes read 320 x 480 before launch. Without this, a setup call that silently does nothing would bring back the same weakness. I use ASSERT_EQ there, because the rest of the test means little if the starting point is not what it claims to be.

The view test has a related gap. It removes the view, launches, and looks only at the new view's name, "My Game". A view with the right name and no design resolution would pass. Checking the window size and that the home scene runs after one frame makes the test say that the created view is usable.

The opposite case matters just as much, because a host may hand the game a view of its own. A launch that always makes a new view would satisfy the present view test. I compare the view pointer before and after launch and also check that its name is not "My Game". The name guards against the unlikely case where a new view is allocated at the old one's address.

For the background I want two small helpers next to interstitialShows. One makes a whole trip away and back with a given answer from Java, and the other tells whether the running scene is a LoadingScene. The existing test for coming back from outside spells out that dynamic_cast twice, and the new cases would repeat it several more times. Moving it into isLoading keeps the check identical, since it is still the same cast compared with nullptr. The streamed message about the open ad stays as well.

That existing test keeps its own calls to onEnterBackground and onEnterForeground. It relies on the unscripted answer being false, as its comment says, and the trip helper always scripts an answer. Using the helper there would quietly drop that case.

The banner scan is scheduled work, so it should fall silent when the frame loop stops. I clear the recorded calls after the app has left, ask for two seconds of frames, which is 120 calls to mainLoop, and expect no Java call. After a return from one of the app's own activities, 0.4 seconds must bring layout calls again, each of them "BannerAdsJni.setLayout 161". I do not fix their number here, because the scan's phase after a stop is not the point of this test.

Stopped music needs its own case. Resuming on every return is correct only if a resume leaves a stopped track alone. The recording backend is documented to keep the state a real player would be in, so a track that was played and then stopped should read Stopped after the trip and after the next frame. Stopping without releasing the data is the more demanding variant, because the track is still loaded and could be started again by mistake.

Leaving before the first frame is an awkward moment, because the home scene is on the stack but not running yet. Director documents that getRunningScene is null until the first frame after runWithScene, so five frames asked for in the background must leave it null. After the return, one frame must show the home scene, with a stack of one and a single build. I script the answer as true, so that this case concerns the delayed start and not the interstitial.

Java's answer belongs to one moment, so it must not be remembered. I make a first trip with the answer true and expect the home scene and zero interstitial requests. Then I make a second trip with the answer false, and expect the loading scene, a stack of two and one request. The query count must be two. An implementation that kept the first answer would stay on the home scene and fail.

When no ad opens, the player must not be stuck on the loading scene. The existing test waits 6.0 seconds with an ad expanded and notes that the open ad holds the scene, which implies that it leaves by itself otherwise. I do not pin the exact duration, since that probably belongs to the loading layer. The test uses framesUntil with its default limit of 20 seconds, then checks that the stack is back to one, that the home scene was built once, and that "home entered" is the last journal line.

The last case is an ad that closes while frames are stopped. The fake Java side delivers interstitial events on the main thread at the next frame, so "collapsed" fired in the background should wait. I expect the loading scene to remain during a second of requested frames, and the home scene to appear within one second after the return. Java answers true on that return, as it would for the app's own ad activity, and the number of interstitial requests must remain one. This also balances the expanded and collapsed events, so AdsManager's full-screen count does not carry over into later tests.

I considered a single parameterised test for the trips, but the cases differ in when the app leaves and in what is observed, not just in an input value. Separate tests with descriptive names fit the rest of the suite and say directly what broke. Nothing in the application itself has to change for this. The point still to be confirmed by running the tests is the recording backend's handling of a resume on a stopped track, which I take from its description.

@@ -51,6 +51,14 @@
         return lines;
     }
     std::size_t interstitialShows() { return java->callsTo("InterstitialAdsJni", "show").size(); }
+    bool isLoading() { return dynamic_cast<LoadingScene*>(director->getRunningScene()) != nullptr; }
+    // One trip to the background and back, with no frame asked for in between. The answer is
+    // scripted first, because onEnterForeground asks for it.
+    void leaveAndReturn(bool fromOwnActivity) {
+        java->answer("SystemFunction.isResumedFromInAppActivity", fromOwnActivity);
+        app.onEnterBackground();
+        app.onEnterForeground();
+    }
     GameApp app;
 };
 
@@ -61,6 +69,11 @@
     NodeHelper::getInstance()->setDebugModel(false);
     director->setAnimationInterval(1.0f / 30.0f);
     director->setDisplayStats(true);
+    // The fixture has already set the design size of the game, so the sizes need a wrong start too.
+    director->getOpenGLView()->setDesignResolutionSize(320, 480, ResolutionPolicy::NO_BORDER);
+    KJVisibleRect::setupVisibleRect(320, 480);
+    ASSERT_EQ(director->getWinSize(), Size(320, 480));
+    ASSERT_EQ(KJVisibleRect::getDesignSize(), Size(320, 480));
 
     EXPECT_TRUE(app.onLaunch());
 
@@ -123,6 +136,19 @@
     EXPECT_TRUE(app.onLaunch());
     ASSERT_NE(director->getOpenGLView(), nullptr);
     EXPECT_EQ(director->getOpenGLView()->getViewName(), "My Game");
+    // The new view is ready for use: it has the design size, and the home scene opens on it.
+    EXPECT_EQ(director->getWinSize(), Size(640, 960));
+    frames(1);
+    EXPECT_EQ(runningName(), "home");
+}
+
+TEST_F(GameAppTest, LaunchKeepsTheViewThatIsInPlace) {
+    GLView* const view = director->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(app.onLaunch());
+    ASSERT_EQ(director->getOpenGLView(), view);
+    // The name tells a kept view from a new one that happens to have the same address.
+    EXPECT_NE(director->getOpenGLView()->getViewName(), "My Game");
 }
 
 TEST_F(GameAppTest, LaunchWithoutAHomeSceneRunsAnEmptyOneAndSaysSo) {
@@ -166,6 +192,58 @@
     EXPECT_EQ(interstitialShows(), 0u);
 }
 
+TEST_F(GameAppTest, TheBannerScanRestsInTheBackgroundAndGoesOnAfterIt) {
+    app.onLaunch();
+    frames(1);
+    app.onEnterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    java->clearCalls();
+    // Time enough for many scans, if frames were still running.
+    seconds(2.0);
+    EXPECT_TRUE(javaLog().empty());
+
+    java->answer("SystemFunction.isResumedFromInAppActivity", true);
+    app.onEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    // Clears the question about the return, so that only the scan's calls are left.
+    java->clearCalls();
+    seconds(0.4);
+    const std::vector<std::string> lines = javaLog();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, "BannerAdsJni.setLayout 161");
+    }
+}
+
+TEST_F(GameAppTest, ComingBackDoesNotStartStoppedMusic) {
+    app.onLaunch();
+    frames(1);
+    // Stopped without releasing it, so the track is still loaded and could be started by mistake.
+    AudioEngine::getInstance()->playBackgroundMusic("sound/bg/home.mp3");
+    AudioEngine::getInstance()->stopBackgroundMusic();
+    ASSERT_EQ(audio()->musicState(), MusicState::Stopped);
+
+    leaveAndReturn(true);
+    EXPECT_EQ(audio()->musicState(), MusicState::Stopped);
+    frames(1);
+    EXPECT_EQ(audio()->musicState(), MusicState::Stopped);
+}
+
+TEST_F(GameAppTest, LeavingBeforeTheFirstFrameOnlyDelaysTheHomeScene) {
+    app.onLaunch();
+    app.onEnterBackground();
+    // The home scene waits on the stack, but no frame runs that could put it on stage.
+    frames(5);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+
+    java->answer("SystemFunction.isResumedFromInAppActivity", true);
+    app.onEnterForeground();
+    frames(1);
+    EXPECT_EQ(runningName(), "home");
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(builds[GameController::kHomeScene], 1);
+}
+
 TEST_F(GameAppTest, ComingBackFromOutsidePushesTheLoadingSceneOnceForAnInterstitial) {
     app.onLaunch();
     frames(2);
@@ -174,7 +252,7 @@
     // Java is asked once per return, and its unscripted answer is false.
     EXPECT_EQ(java->callsTo("SystemFunction", "isResumedFromInAppActivity").size(), 1u);
     frames(1);
-    EXPECT_NE(dynamic_cast<LoadingScene*>(director->getRunningScene()), nullptr);
+    EXPECT_TRUE(isLoading());
     // The home scene stays on the stack beneath the loading scene.
     EXPECT_EQ(director->getSceneStackSize(), 2u);
     // A second return while the loading scene runs pushes nothing more.
@@ -189,7 +267,7 @@
     // it has closed.
     java->fireInterstitial("expanded");
     seconds(6.0);
-    EXPECT_NE(dynamic_cast<LoadingScene*>(director->getRunningScene()), nullptr) << "an open ad holds it";
+    EXPECT_TRUE(isLoading()) << "an open ad holds it";
     java->fireInterstitial("collapsed");
     EXPECT_TRUE(framesUntil([&] { return runningName() == "home"; }, 1.0));
     // The game goes on where it was: the same home scene, uncovered, not rebuilt.
@@ -197,6 +275,59 @@
     EXPECT_EQ(builds[GameController::kHomeScene], 1);
     // The home scene is told that it is on stage again, although it was not built a second time.
     EXPECT_EQ(journal.back(), "home entered");
+}
+
+TEST_F(GameAppTest, EachReturnGoesByJavasAnswerAtThatMoment) {
+    app.onLaunch();
+    frames(2);
+    leaveAndReturn(true);
+    frames(3);
+    EXPECT_EQ(runningName(), "home");
+    EXPECT_EQ(interstitialShows(), 0u);
+
+    // The first answer must not be remembered: this time the player was outside.
+    leaveAndReturn(false);
+    frames(3);
+    EXPECT_TRUE(isLoading());
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(interstitialShows(), 1u);
+    EXPECT_EQ(java->callsTo("SystemFunction", "isResumedFromInAppActivity").size(), 2u);
+}
+
+TEST_F(GameAppTest, TheLoadingSceneLeavesByItselfWhenNoAdOpens) {
+    app.onLaunch();
+    frames(2);
+    leaveAndReturn(false);
+    frames(1);
+    ASSERT_TRUE(isLoading());
+    // No event comes from Java, so nothing but time can end the loading scene.
+    EXPECT_TRUE(framesUntil([&] { return runningName() == "home"; }));
+    EXPECT_EQ(interstitialShows(), 1u);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(builds[GameController::kHomeScene], 1);
+    EXPECT_EQ(journal.back(), "home entered");
+}
+
+TEST_F(GameAppTest, AnAdClosedWhileTheAppIsAwayEndsTheLoadingSceneAfterTheReturn) {
+    app.onLaunch();
+    frames(2);
+    leaveAndReturn(false);
+    frames(3);
+    java->fireInterstitial("expanded");
+    seconds(6.0);
+    ASSERT_TRUE(isLoading());
+
+    app.onEnterBackground();
+    // The event is delivered at the next frame, and there is none before the return.
+    java->fireInterstitial("collapsed");
+    seconds(1.0);
+    EXPECT_TRUE(isLoading());
+
+    java->answer("SystemFunction.isResumedFromInAppActivity", true);
+    app.onEnterForeground();
+    EXPECT_TRUE(framesUntil([&] { return runningName() == "home"; }, 1.0));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(interstitialShows(), 1u);
 }
 
 TEST_F(GameAppTest, WithoutTheJavaSideComingBackShowsNothing) {
